The colour page's layout repeats the same setup for light and water swatches, including the choice of a substitute hint, so a later change to one row can easily miss the other. Have both rows share that setup, with every swatch's position, id and hint unchanged.

In place_swatches, the light branch and the water branch each do the same job. They cast an id, look up its hint with a fallback, call setup with the size of the row's first swatch and hand the swatch to add_element. Only the inputs differ: the table entry, the id, the id whose hint is borrowed, the position and the rectangle that gives the size. The hint expression is the hardest part to read, because it calls gui::control_hint for the same id once to test it and again to use it. The comment explaining the borrowed hint stands only in the light branch, although the water branch follows the same rule.

I put the shared steps in a lambda, add_swatch, declared just before the loop. A private member function would need a declaration in the class, and this job matters only inside place_swatches. Sharing only the hint lookup would leave the setup and add_element pairs duplicated. I also keep the two branches apart instead of folding them into one loop, since the water row has two parts per phase and its own y computation. Each branch therefore still computes its position and passes it in.

The fallback differs between the rows and must stay a parameter: a light swatch borrows from kFirstLightSwatch, while a water swatch borrows from the first phase's swatch of the same part. For phase 1's bottom swatch, both the present and the new code give id 3023, entry 9 and, when 3023 has no hint, the hint of 3021. For the light of phase 2, both give entry 2 and id kFirstLightSwatch + 2. If the fallback has no hint either, setup still receives nullptr.

The order of add_element calls also has to hold, because a window draws its members in list order. It does, since the loop and its branches keep their sequence. A test should pin down the id, rectangle and hint of one light swatch and one bottom water swatch, each with and without a hint of its own.

@@ -86,27 +86,29 @@
   base::Rect light, top;
   const bool have_light = gui::control_rect(kFirstLightSwatch, light);
   const bool have_top = gui::control_rect(kFirstWaterSwatch, top);
+  // Places one swatch in the size of its row's first one. A swatch without a hint of its own borrows
+  // the hint of fallback_id.
+  const auto add_swatch = [this](int entry, int id, int fallback_id, std::int32_t x, std::int32_t y,
+                                 const base::Rect& first) {
+    const char* hint = gui::control_hint(id);
+    if (hint == nullptr) hint = gui::control_hint(fallback_id);
+    ColourSwatch& s = swatch(entry);
+    s.setup(static_cast<std::uint16_t>(id), x, y, first.width(), first.height(), nullptr, hint);
+    add_element(&s);
+  };
   for (int phase = 0; phase < kPhases; ++phase) {
     if (have_light) {
-      const auto id = static_cast<std::uint16_t>(kFirstLightSwatch + phase);
       const std::int32_t x = light.left + phase * (light.width() + kSwatchGap);
-      // A swatch without a hint of its own borrows the first light swatch's hint.
-      const char* hint = gui::control_hint(id) != nullptr ? gui::control_hint(id) : gui::control_hint(kFirstLightSwatch);
-      swatch(phase).setup(id, x, light.top, light.width(), light.height(), nullptr, hint);
-      add_element(&swatch(phase));
+      add_swatch(phase, kFirstLightSwatch + phase, kFirstLightSwatch, x, light.top, light);
     }
     if (have_top) {
       const std::int32_t x = top.left + phase * (top.width() + kSwatchGap);
       for (int part = 0; part < 2; ++part) {
-        const auto id = static_cast<std::uint16_t>(kFirstWaterSwatch + 2 * phase + part);
         const std::int32_t y = top.top + part * (top.height() + kSwatchGap);
-        const char* hint = gui::control_hint(id) != nullptr ? gui::control_hint(id)
-                                                            : gui::control_hint(kFirstWaterSwatch + part);
         // Water swatches follow the six lights in the table: phase 1's bottom swatch has id 3023
         // and entry 6 + 2 + 1 = 9.
-        ColourSwatch& s = swatch(kPhases + 2 * phase + part);
-        s.setup(id, x, y, top.width(), top.height(), nullptr, hint);
-        add_element(&s);
+        add_swatch(kPhases + 2 * phase + part, kFirstWaterSwatch + 2 * phase + part, kFirstWaterSwatch + part,
+                   x, y, top);
       }
     }
   }
